The tests of a template's second step check the criteria it stores, but not that the stored name and header survive it. A refused attempt is checked only against another user's unfinished template. Cover both, so a write that damages finished data is caught.

The second step is meant to store criteria and leave the rest of the row alone. In the test that stores criteria and then replaces them, the read-back ends with EXPECT_EQ(*decoded, criteria), which looks at the criteria only. In the refusal test, the closing check counts rows whose criteria are not NULL and expects "0". That proves an unfinished foreign row stays unfinished, but no row there has criteria that could be overwritten.

For the first gap, I compare stored->Name and stored->Header in the same loop, directly after the criteria. StoreCriteria passes a template with both fields unset, so a statement that wrote them would leave empty values behind. Suppose the second step wrote its empty header over {"7", "1", "BSB"}: the decoded criteria would still match and the present lines would pass, while the new header comparison would fail. Because it sits inside the loop, it covers the first storing and the replacement alike.

For the second gap, I add a finished template of kOtherTeacher after the count. Placing it earlier would give that count a row with criteria, and the expected "0" would have to be weakened. I read the row as its owner, try to store {"Grammar -5"} as kTeacher, expect std::nullopt, then read the row again and compare the whole records. If a statement refused only rows whose criteria are NULL, the count would still be "0", but the new attempt would return a name and change the criteria.

Comparing two reads of the same record also avoids depending on how the database spells the JSON, and it covers name, owner and header along with the criteria. Both reads need ASSERT_TRUE before they are dereferenced, since a missing row would otherwise be undefined behaviour. The store's declared contract, criteria for the template ID of user UserID, already promises all of this, so the program itself needs no change.

@@ -140,6 +140,10 @@
     auto decoded = common::json::DecodeStringArray(stored->Criteria);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, criteria);
+    // StoreCriteria leaves name and header unset, so a second step that wrote them too would have
+    // emptied them here.
+    EXPECT_EQ(stored->Name, "Essay <B&W>");
+    EXPECT_EQ(stored->Header, (std::vector<std::string>{"7", "1", "BSB"}));
   }
 }
 
@@ -156,6 +160,17 @@
   }
   // The foreign row is still without criteria too, which the missing result alone would not prove.
   EXPECT_EQ(Scalar("SELECT count(*) FROM templates WHERE criteria IS NOT NULL"), "0");
+
+  // A finished foreign template has criteria to lose, which the rows above do not. It is added only
+  // now because the count expects no criteria at all.
+  std::int64_t finished = AddComplete(kOtherTeacher, "Theirs, finished");
+  auto before = db::GetTemplateByUserID(pool(), kOtherTeacher, finished);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(StoreCriteria(kTeacher, finished, {"Grammar -5"}), std::nullopt);
+  auto after = db::GetTemplateByUserID(pool(), kOtherTeacher, finished);
+  ASSERT_TRUE(after) << after.error().text;
+  // The whole record is compared: name, owner and header as well as the criteria.
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(TemplateStoreTest, LookupOfATemplateTheUserDoesNotHaveFailsWithTheMissingTemplateText) {
